The pick-and-apply tests script beams one at a time, so nothing checks what happens when an engineer selects several beams in a single pick. Cover that case: the picked beams should change once each, and the beam left out should keep its value.

PickBeam builds one script line from one beam number: the word pick, the entity drawn for that beam, and a newline. Joining two such lines gives two picks, not one pick of two beams, so the helper cannot express a window selection that covers several members. A pick helper that handles only the first member it finds would probably pass every scenario written with PickBeam.

I let the line builder take a list of beam numbers and keep PickBeam as a call to it with one number. PickBeam(1) still yields the same text as before, and PickBeams({1, 3}) yields pick, the entity of beam 1, the entity of beam 3 and a newline. Writing the two DrawnMemberEntity calls out inside the new test would also work, but it would repeat the kind 12 and the conversion to text that the helper already holds.

For the change itself I increment verticalSeismic instead of setting it to a constant. A constant would hide a beam that is changed twice in one pick, while a counter shows it. An unedited beam in this plan should start at 0, so picking beams 1 and 3 together should leave 1, 0 and 1. Handling only the first beam would leave 1, 0 and 0, and a second change of beam 3 would leave 1, 0 and 2. Beam 2 lies between the two picked beams, so its 0 also shows that the helper does not apply the change to everything from the first picked member to the last.

The test reads all three records back through GetSBeam and names the beam number when a comparison fails. It passes no redraw or after routine, because the stored values are enough to show which beams changed and how often. It makes no assumption about the order in which the helper visits the picked beams, since nothing in this scenario depends on that order.

@@ -44,11 +44,14 @@
     std::wstring error;
     ASSERT_TRUE(kvqhost::Script().Parse(text, error)) << kvq::WideToUtf8(error);
   }
-  // One script line picking beam n, counted from 1; 12 is the kind beams are tagged with. The
-  // closing newline lets the lines be joined.
-  std::wstring PickBeam(int n) const {
-    return L"pick " + std::to_wstring(DrawnMemberEntity(12, plan.Id("beams", n))) + L"\n";
+  // One script line picking the numbered beams together, counted from 1; 12 is the kind beams are
+  // tagged with. The closing newline lets the lines be joined.
+  std::wstring PickBeams(const std::vector<int>& numbers) const {
+    std::wstring line = L"pick";
+    for (int n : numbers) line += L" " + std::to_wstring(DrawnMemberEntity(12, plan.Id("beams", n)));
+    return line + L"\n";
   }
+  std::wstring PickBeam(int n) const { return PickBeams({n}); }
   static long Calls(const wchar_t* call) {
     const auto& calls = kvqhost::RecordedCalls();
     return std::count(calls.begin(), calls.end(), call);
@@ -79,6 +82,18 @@
   // The count tells one change a pick from one an entity: three toggles in each pick would also
   // end at 0, but with six redraws.
   EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(PickApplyView, SeveralBeamsInOnePickChangeOnceEachAndTheOneLeftOutStays) {
+  Script(PickBeams({1, 3}) + L"pick end\n");
+  // Counting up, so a beam changed twice in the pick would show.
+  PickApplyBeam([](SBeam& b) { b.verticalSeismic = b.verticalSeismic + 1; }, {}, {}, L"");
+  const int expected[] = {1, 0, 1};
+  for (int n = 1; n <= 3; ++n) {
+    SBeam record;
+    GetSBeam(plan.Id("beams", n), record);
+    EXPECT_EQ(record.verticalSeismic, expected[n - 1]) << "beam " << n;
+  }
 }
 
 TEST_F(PickApplyView, AValueChangedBetweenPicksReachesTheLaterPicksOnlyAndANonNumberNone) {
